When many descriptors or status entries change at once, a controller gets one NEWDESC line naming every router, or one NS data block holding every entry. Neither has an upper size, so a controller must buffer an arbitrarily long event before it can act on any of it. Long NEWDESC and NS lists should arrive as several complete events of the same kind, each with at most 256 routers and in list order. Shorter lists should look as they do today, and empty ones still send nothing. NEWCONSENSUS must remain a single event carrying the whole consensus.

control_event_descriptors_changed builds a single string, names, from all of routers and sends it as one "650 NEWDESC" line. send_routerstatus_event does the same with status entries: routerstatus_texts joins the form of every entry, and the result is escaped into one block followed by "650 OK". In both places the size of the event depends only on the length of the list, and nothing limits that length.

That matters most when much changes together. routerlist_load.cc passes a whole list of descriptors to NEWDESC, and networkstatus_notify.cc passes a list of changed entries to NS. Either list can probably hold thousands of routers after a first download or a long pause. NEWDESC is the worse case because it is one line, so a client that reads line by line cannot use the first name until the last one has arrived.

Several events of the same kind express the same news. A NEWDESC line only names routers, and an NS block only lists entries. Controllers must already cope with more than one NS event, since dirlist_status.cc reports single entries through control_event_networkstatus_changed_single. Splitting therefore needs no new keyword and no continuation marker, and each piece can be parsed without the others.

NEWCONSENSUS is different, although it shares send_routerstatus_event. Its data is ns->routerstatus_list, the full consensus, and a controller probably replaces its whole picture of the network when it receives one. If it were cut into pieces, the second piece would look like a new and much smaller consensus. So the limit has to be a property of the call. I give send_routerstatus_event a max_entries parameter that defaults to the common limit, and control_event_newconsensus passes the length of its own list. The alternative is to test for EVENT_NEWCONSENSUS inside the helper, but that hides the exception far from the function it concerns.

I choose a limit on routers instead of on bytes. A byte limit would need a check after formatting each entry, and would make the split points depend on nickname lengths. With a count of 256, the NEWDESC line still has a firm bound: a name has at most MAX_VERBOSE_NICKNAME_LEN characters, which is 61, so the names take 15616 bytes and the spaces between them 255. With "650 NEWDESC " and the line end, the line has at most 15885 bytes, which is below 16 KB. An NS entry has no such fixed length that I can rely on, but its block is then limited to 256 entries.

Take 600 changed descriptors. Today they produce one NEWDESC line with 600 names. With the limit they produce three lines, with 256, 256 and 88 names, in list order. For 300 changed status entries, NS today sends one block with 300 entries and one "650 OK". Afterwards it sends a block with 256 entries and its "650 OK", then a block with the remaining 44 and another "650 OK". Two descriptors still give one line with two names, byte for byte as before.

The boundaries need care. In the NEWDESC loop I send a full line only when another router is about to be added, not as soon as the 256th name is in. Exactly 256 routers then give one line, and the send after the loop always has at least one name; flushing early would leave an empty "650 NEWDESC " at every multiple of 256. With 257 routers, the second line holds one name. For status entries, the loop over index ranges ends at std::min(first + max_entries, len), so the last range never runs past the list.

Empty lists keep sending nothing. control_event_descriptors_changed still returns early, and in send_routerstatus_event the explicit return becomes a loop that does not run when len is 0. This also covers an empty consensus, where max_entries is 0 as well: the step of 0 is never applied because the loop condition fails first.

Within each piece, the block must still be queued directly before its "650 OK", so both calls move into the loop together. An event raised on another thread could be queued between two pieces, but each piece is complete, so that does no harm to a parser. The split does not reduce the total amount queued; in fact it adds a few bytes of headings. What shrinks is the largest single event, and with it the temporary text and its escaped copy that exist for one NS block.

Tests should pin NEWDESC at 256 and 257 routers, checking one event against two, and that the names joined across events match the list in order. For NS, 257 entries should give two blocks, each with its own "650 OK". A consensus with 257 entries should still give a single NEWCONSENSUS block, because a wrong default there is the easiest mistake to make. An empty list should queue nothing for any of the three.

@@ -2,6 +2,7 @@
 // handed to the queue.
 #include "feature/control/control_events.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -75,6 +76,11 @@
                                               "SUSPENDED", "DISCARD",
                                               "RESUME"};
 
+// The most routers that one NEWDESC or NS event holds; a longer list goes out as several events of
+// the same kind, each complete in itself. With names of at most MAX_VERBOSE_NICKNAME_LEN
+// characters this keeps a NEWDESC line below 16 KB. NEWCONSENSUS does not use the limit.
+constexpr int kMaxRoutersPerEvent = 256;
+
 
 // Takes over the heap string S: copies it, frees it and returns the copy, so S must not be used
 // afterwards. Null becomes the empty string, which callers treat as "nothing to add".
@@ -252,30 +258,36 @@
          ":" + std::to_string(base.port);
 }
 
-// Every entry's controller form, one after another.
-std::string routerstatus_texts(smartlist_t *statuses) {
+// The controller form of the entries from index FIRST up to, but not including, END, one after
+// another.
+std::string routerstatus_texts(const smartlist_t *statuses, int first,
+                               int end) {
   // Each entry's text is a heap string; owned() frees it once it has been appended.
   std::string out;
-  for (const routerstatus_t *rs :
-       smartlist_items<const routerstatus_t>(statuses))
-    out += owned(networkstatus_getinfo_helper_single(rs));
+  for (int i = first; i < end; ++i)
+    out += owned(networkstatus_getinfo_helper_single(
+        static_cast<const routerstatus_t *>(smartlist_get(statuses, i))));
   return out;
 }
 
-// An NS or NEWCONSENSUS event: the entries as a data block, then OK.
+// NS or NEWCONSENSUS events: each has up to MAX_ENTRIES entries as a data block, then OK.
+// MAX_ENTRIES must be positive unless the list is empty.
 void send_routerstatus_event(uint16_t event, const char *name,
-                             smartlist_t *statuses) {
-  // With no entries no event is sent at all, not even an empty block.
-  if (!smartlist_len(statuses))
-    return;
-  const std::string text =
-      "650+" + std::string(name) + "\r\n" + routerstatus_texts(statuses);
-  char *block = nullptr;
-  write_escaped_data(text.data(), text.size(), &block);
-  // The block goes to the queue as it is, without passing through a format string, and is not
-  // freed here. The "650 OK" queued next completes it, so the two calls must stay in this order.
-  queue_control_event_string(event, block);
-  send_control_event(event, "650 OK\r\n");
+                             const smartlist_t *statuses,
+                             int max_entries = kMaxRoutersPerEvent) {
+  // With no entries the loop does not run, so no event is sent at all, not even an empty block.
+  const int len = smartlist_len(statuses);
+  for (int first = 0; first < len; first += max_entries) {
+    const int end = std::min(first + max_entries, len);
+    const std::string text = "650+" + std::string(name) + "\r\n" +
+                             routerstatus_texts(statuses, first, end);
+    char *block = nullptr;
+    write_escaped_data(text.data(), text.size(), &block);
+    // The block goes to the queue as it is, without passing through a format string, and is not
+    // freed here. The "650 OK" queued next completes it, so the two calls must stay in this order.
+    queue_control_event_string(event, block);
+    send_control_event(event, "650 OK\r\n");
+  }
 }
 
 // The format without a space keeps the time a single word in the event line. The buffer has one
@@ -457,18 +469,27 @@
   return 0;
 }
 
-// An empty list sends nothing. Otherwise all the routers share one line, their names separated by
-// single spaces.
+// An empty list sends nothing. Otherwise up to kMaxRoutersPerEvent routers share one line, their
+// names separated by single spaces, and a longer list continues in further events.
 int control_event_descriptors_changed(smartlist_t *routers) {
   if (!control_event_is_interesting(EVENT_NEWDESC) || !smartlist_len(routers))
     return 0;
   std::string names;
+  int n_named = 0;
   for (const routerinfo_t *ri : smartlist_items<const routerinfo_t>(routers)) {
+    // A full line goes out only when another router follows, so the event sent after the loop
+    // always has at least one name.
+    if (n_named == kMaxRoutersPerEvent) {
+      send_control_event(EVENT_NEWDESC, "650 NEWDESC %s\r\n", names.c_str());
+      names.clear();
+      n_named = 0;
+    }
     char name[MAX_VERBOSE_NICKNAME_LEN + 1];
     router_get_verbose_nickname(name, ri);
     if (!names.empty())
       names += ' ';
     names += name;
+    ++n_named;
   }
   send_control_event(EVENT_NEWDESC, "650 NEWDESC %s\r\n", names.c_str());
   return 0;
@@ -533,11 +554,13 @@
 }
 
 // Sends every entry of the consensus, so the check for listeners first saves formatting a very
-// large text for nobody.
+// large text for nobody. The event stands for the whole consensus, so it is not split: its limit
+// is the length of the list itself.
 void control_event_newconsensus(const networkstatus_t *ns) {
   if (control_event_is_interesting(EVENT_NEWCONSENSUS))
     send_routerstatus_event(EVENT_NEWCONSENSUS, "NEWCONSENSUS",
-                            ns->routerstatus_list);
+                            ns->routerstatus_list,
+                            smartlist_len(ns->routerstatus_list));
 }
 
 // A function with "..." cannot pass its arguments on to another one, so each status function needs
